A scene's picture can catch an animation partway. When the item's size changes in the layout that follows the settling of its animations, the new size can start further animations, and the image is grabbed without giving them time to finish. The picture should show the item at rest after such a size change, within a bounded amount of work. Scenes whose size already holds should be drawn as they are today.

In renderItem(), the sequence today is fixed: layOut(), m_clock.settle(), layOut() again, then grabWindow(). The second layOut() is there because animations may have changed the implicit size, and it calls item.setSize() and m_window->resize() with whatever the item now wants. Anything in the QML that animates in response to that new size starts at this point, but the clock never runs again before the grab. The picture then shows such an animation at or near its start.

Take an item drawn at width 320 that first lays out at 320 x 100 and whose implicit height becomes 180 while the clock settles. Today the second layOut() resizes it to 320 x 180. If a child animates its own height towards the new one, it is still close to its old height when grabWindow() runs, so the image has the right outline and unfinished content. With the new lines, that layOut() reports a change, so the clock settles once more and the child arrives. If the implicit height is still 180, the next layOut() reports no change and the loop stops. An item that holds 320 x 137 throughout gets one settle() and one layout after it, exactly the sequence it gets now.

The simplest alternative is an unconditional second settle() before the grab. I don't want that, because it would run the clock further for scenes that are already at rest, and the animations it finishes could change the size once more with no layout to follow. Comparing the sizes that two layOut() calls return is closer, but it misses a size that moves away and comes back within one call, and that movement can start animations too. So layOut() returns whether any of its rounds changed the size, and the size itself lives outside the lambda.

Keeping the size between calls has one consequence. The local size used to start invalid on each call, which guaranteed that the first round set the size and polished the items even when nothing had changed. With a size that persists, the equality check has to be skipped in round 0, or the layout after settling would do nothing for an unchanged implicit size. The check for an empty size stays after the last layout, so an item with zero width or height still gives a null image.

The repetition needs a bound, since an item whose size depends on its own animation might never hold still. I allow four passes of settling and layout, after which the item is drawn as it stands, which is also what happens today after a single pass. SceneClock::settle() is probably safe to call repeatedly, but that should be checked. A test should draw a scene whose size changes while it settles and which has a child animating on that size, and expect the child's final geometry in the pixels. A second scene with a constant size should keep its present picture.

@@ -225,30 +225,41 @@
     // the destructor can delete it before the window.
     item.setParentItem(m_window->contentItem());
     // Layouts size themselves when polished, and wrapped text grows once its width is known: lay
-    // out until the size holds (a few rounds at most), let the animations settle, lay out again.
+    // out until the size holds (a few rounds at most), let the animations settle, lay out again,
+    // and repeat the last two while the size still changes.
+    QSize size;
+    // Leaves the item's size in `size` and tells whether any round changed it. A size that moves
+    // away and comes back counts as a change, since it can start animations all the same.
     const auto layOut = [&] {
-        // Starts as the invalid size (-1, -1), so the first round lays out even an item that
-        // reports 0 x 0.
-        QSize size;
+        bool changed = false;
         for (int round = 0; round < 8; ++round) {
             // Rounded up, so that a fractional size loses no edge. For example, at width 320 an
             // item may first report a height of 100, then 136.4 once its text wraps: the second
             // round sets 320 x 137, and the third finds the same size and stops.
             const QSize wanted(width > 0 ? width : int(std::ceil(item.implicitWidth())), int(std::ceil(item.implicitHeight())));
-            if (wanted == size)
+            // The first round always lays out: settling may have left items to polish although
+            // the size is the same.
+            if (round > 0 && wanted == size)
                 break;
+            changed = changed || wanted != size;
             size = wanted;
             item.setSize(size);
             m_window->resize(size);
             m_control->polishItems();
         }
-        return size;
+        return changed;
     };
     layOut();
-    m_clock.settle();
     // Animations may have changed the implicit size, so the size after settling is the one that
-    // counts. A width or height of zero gives a null image.
-    if (layOut().isEmpty())
+    // counts. Taking on a new size can start animations in turn, which the clock then has to
+    // finish as well. An item that never comes to rest is drawn as it stands after the last pass.
+    for (int pass = 0; pass < 4; ++pass) {
+        m_clock.settle();
+        if (!layOut())
+            break;
+    }
+    // A width or height of zero gives a null image.
+    if (size.isEmpty())
         return {};
     // With a render control the grab draws the frame itself; the window need not be shown.
     return m_window->grabWindow();
